The tests that kill or cut the private server do not fail cleanly. If anything raises inside one case of the two fault tables, the remaining cases are skipped, and the killed server can stay down for the tests that follow. The test that restarts the server in the middle of a run can wait forever, or abort the whole program, when the run does not behave as expected. A broken case should be reported by itself with the server back up, and a fault that never took place should be reported as such. Existing cases and checks stay.

Both table tests walk their cases with a plain `for (const auto& c : cases)` loop inside a single test body. Each pass creates databases on the victim, puts a relay in front of it through `Faulty`, runs the companion and checks the result. For a killing fault it then calls `Victim().Restart()`. That call is an ordinary statement late in the pass, so it happens only if everything before it returns normally.

The trouble begins when something in a pass raises. The exception leaves the loop, so the remaining cases never run. If it is raised between the kill and the restart, the restart is skipped as well. `Victim()` is one static server for the whole program, so every later test that uses it would meet a dead server, and one fault would show up as several unrelated failures.

A concrete example is the `script whole LESS` case with `{"show tables", 2}`, which stands just before the `schema WHOLE` case. Suppose the companion printed something that is not JSON. The rerun is checked with `TJson::parse(again.out)`, which throws on such text, and the first answer is probably parsed in the same way before the restart. Under the present lines, a throw at that earlier point leaves the victim dead and `schema WHOLE` never runs. Under the new lines the victim is restarted during unwinding, the error is recorded for that case, and `schema WHOLE` still runs.

Where the restart happens during unwinding matters. The databases on the victim are locals of the pass, and their destructors drop them on the server, so the server should be back before those destructors run. Catching the exception around the pass and restarting there would be too late, because the locals are gone by then. The restart therefore belongs in the destructor of an object declared after the databases. The relay already stands in that position in both bodies.

So I replace `Faulty` with a class, `TFaultyLine`, that owns the relay and the fault together. Its `Mend` restarts the victim if the fault kills and it has not been mended yet, and its destructor calls `Mend` too. The normal path still restarts at the same point, before the rerun or the count of rows. `Mend` restarts whenever the fault kills, even if the statement never came, which is what the present condition on `Kills()` does. `TPrivateServer::Restart` accepts a server that is still running.

`Restart` can raise `std::runtime_error`, and an exception that escaped a destructor would end the program. The destructor therefore catches it and records a test failure with the message. I set the `mended_` flag only after `Restart` has returned, so a restart that fails in the body gets a second attempt in the destructor.

The relay calls its watcher on its own thread, which affects the layout of the class. `relay_` is the last member, so everything that `Watch` reads exists before the thread starts, and the thread has ended before those members are destroyed. Only the relay's thread touches the counter. The flag that says the fault took place is read from the test's thread, so it is a `std::atomic<bool>`. The class keeps a copy of the `TFault`, which also removes the old requirement that the fault outlive the relay.

For the loops I considered turning each table into a parameterised suite. That would isolate the cases as well, but it needs a unique name for each row and changes the test names, and if the build runs each test in its own process, it would start a pair of servers for each row of the first table. A small helper, `EachAlone`, is enough. It calls a lambda for each case and turns a `std::exception` into a recorded failure. The bodies keep their indentation and their checks.

Because each body becomes a lambda that returns nothing, a fatal assertion now ends only its own case. I use this for one added check: after the run, `ASSERT_TRUE(relay.Struck())`. At present, if the statement in a row is no longer sent, the case fails on the status and then on several messages, and none of them says that the fault never happened. For example, if the companion stopped sending `show tables` a second time, that `script whole LESS` case would fail because its status is not 2. Under the new lines it says that the statement never came, and the case stops there.

Time 0 means that the server is gone before the run starts, so no statement can trigger the fault. The counter is at least 1 when it is compared, so it never equals 0. The constructor handles this case by killing the victim after the relay has been created and counting the fault as done. The kill comes slightly earlier than it does now, but only argument strings are built in between, and those need nothing from the server beyond the relay's port. For time 1 and above, the counting is the same as in `Faulty`, including the rule that an empty beginning matches every statement.

The trace also needs care. An exception destroys a `SCOPED_TRACE` that stands inside the body before `EachAlone` records the failure. The helper therefore sets its own trace with the number of the case, whether the victim is killed or the connection cut, and the beginning of the statement. The first table's body still adds its command for ordinary checks. The number identifies the row even when the body has already been unwound.

The restart test, `AServerThatIsBackAtOnceGetsNothingMore`, has the same weakness in another form. `reached.get_future().wait()` has no way out, so a run that fails before its second insert leaves the test hanging. The new wait polls every 10 milliseconds and also looks at whether `run` has finished. If it has, the test fails with the run's own error text. While the relay holds the insert, the run cannot complete normally, so an ended run at that point means that the insert never arrived.

The same test has two further traps. If the companion ever sent `kSecondRow` again on a new connection, which is close to what the test guards against, the watcher would call `reached.set_value()` a second time. That throws on the relay's thread and terminates the program. A flag lets only the first arrival be held, so a repeat passes through and the existing checks on the error and the row count judge the outcome. If `Victim().Restart()` raises, `back` is never set, and the destructor of the `std::async` future waits for a run that is still held. `RunGuarded` sets `back` in either case and then passes the error on.

On a healthy program every case should give what it gives today. No row, expected status or expected text changes, and the restart stays on the test's own thread, since a server ends with the thread that started it. The improved paths run only when something is broken. I would check them by hand, once with a row whose statement never occurs and once with a body that throws after the kill, and confirm that the next case finds the victim alive.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "support/LiveRun.h"
 #include "support/Relay.h"
 #include "support/ScratchFolder.h"
+#include "util/Errors.h"
 #include "util/Files.h"
 #include "util/Lists.h"
 #include "util/Text.h"
@@ -60,16 +65,70 @@
   bool Kills() const { return fate == EFate::Pass; }
 };
 
-TRelay Faulty(const TFault& fault) {
-  // Counts the statements that begin with fault.at; on the time-th one it kills the victim if the
+// A relay to the victim on which the fault happens. To be declared after the databases on the
+// victim: a server that was killed is then back before they are dropped, however the case ends.
+class TFaultyLine {
+ public:
+  explicit TFaultyLine(const TFault& fault)
+      : fault_(fault), relay_(Victim().Port(), [this](const std::string& statement) { return Watch(statement); }) {
+    // With time 0 no statement is waited for, and the victim is dead before the run starts.
+    if (fault_.time == 0) {
+      struck_ = true;
+      Victim().Kill();
+    }
+  }
+  ~TFaultyLine() {
+    try {
+      Mend();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the victim did not come back: " << error.what();
+    }
+  }
+  TFaultyLine(const TFaultyLine&) = delete;
+  TFaultyLine& operator=(const TFaultyLine&) = delete;
+
+  int Port() const { return relay_.Port(); }
+  bool Struck() const { return struck_; }  // whether the fault has happened
+
+  // Restarts the victim if the fault kills; nothing happens the second time.
+  void Mend() {
+    if (fault_.Kills() && !mended_) Victim().Restart();
+    mended_ = true;
+  }
+
+ private:
+  // Counts the statements that begin with fault_.at; on the time-th one it kills the victim if the
   // fault kills, then returns the fate. An empty at matches every statement. With time 0 the count
-  // never matches, since it is at least 1 after the increment, so the relay passes everything and
-  // the kill comes before the run. fault is held by reference and must outlive the relay.
-  return TRelay(Victim().Port(), [&fault, times = 0](const std::string& statement) mutable {
-    if (!statement.starts_with(fault.at) || ++times != fault.time) return EFate::Pass;
-    if (fault.Kills()) Victim().Kill();
-    return fault.fate;
-  });
+  // never matches, since it is at least 1 after the increment. Runs on the relay's thread.
+  EFate Watch(const std::string& statement) {
+    if (!statement.starts_with(fault_.at) || ++times_ != fault_.time) return EFate::Pass;
+    struck_ = true;
+    if (fault_.Kills()) Victim().Kill();
+    return fault_.fate;
+  }
+
+  const TFault fault_;
+  int times_ = 0;
+  bool mended_ = false;
+  std::atomic<bool> struck_ = false;
+  TRelay relay_;  // the last one, since its thread uses the others
+};
+
+// Calls `check` with each case. An error that it raises, or an assertion that ends it, ends that
+// case alone, and the next one follows.
+template <class TCases, class TCheck>
+void EachAlone(const TCases& cases, const TCheck& check) {
+  int number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    // Stands here and not in `check`, since an error has left that when it is told.
+    SCOPED_TRACE(Format("case %d, %s at %s", number, c.fault.Kills() ? "killed" : "cut", c.fault.at));
+    try {
+      check(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the case broke off: " << error.what();
+    }
+  }
 }
 
 TEST(LostSideTest, IsNamedWithWhatWasFoundAndLeavesNothing) {
@@ -97,8 +156,8 @@
       {"script whole LESS", {"show tables", 2}, "", 0, 0},
       {"schema WHOLE", {"show create table `t2`", 1}, ": table t2", 3, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Format("%s, %s at %s", c.command, c.fault.Kills() ? "killed" : "cut", c.fault.at));
+  EachAlone(cases, [](const auto& c) {
+    SCOPED_TRACE(c.command);
     // whole and less exist on both servers with the same tables, so each side can be reached on
     // either server.
     TLiveDatabase whole("whole"), less("less"), whole_there("whole", Victim()), less_there("less", Victim());
@@ -106,7 +165,7 @@
     Fill(less, false), Fill(less_there, false);
     // Witnesses watch whole on both servers for what the run leaves behind.
     TWitness here(whole), there(whole_there);
-    TRelay relay = Faulty(c.fault);
+    TFaultyLine relay(c.fault);
     TStringList arguments;
     SplitText(" ", c.command, arguments);
     std::string lost;
@@ -126,10 +185,9 @@
       arguments.insert(arguments.end(), {"--dialect", "standard"});
     if (document) arguments.insert(arguments.end(), {"--format", "json"});
     if (!document) arguments.emplace_back("--yes");
-    // A case with time 0 has the victim dead before the run starts.
-    if (c.fault.time == 0) Victim().Kill();
 
     const TAnswer answer = RunLive(arguments);
+    ASSERT_TRUE(relay.Struck()) << "the statement never came: " << answer.err;
     EXPECT_EQ(answer.status, 2);
     // The error names the lost side, then the place, then the shared start of the client's
     // message.
@@ -148,11 +206,11 @@
     }
     // The killed server is restarted and the same arguments run again. Compare then gives 1, since
     // the databases differ, the other commands give 0, and the document's error is null.
-    if (c.fault.Kills()) Victim().Restart();
+    relay.Mend();
     const TAnswer again = RunLive(arguments);
     EXPECT_EQ(again.status, c.again) << again.err;
     if (document) EXPECT_TRUE(TJson::parse(again.out)["error"].is_null());
-  }
+  });
 }
 
 TEST(LostSideTest, RowsThatBreakOffAreAnError) {
@@ -217,28 +275,28 @@
        "1 of 3 statements ran before it and are in force",
        "0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Format("%s at %s", c.fault.Kills() ? "killed" : "cut", c.fault.at));
+  EachAlone(cases, [&](const auto& c) {
     // A new database on the victim for each case, with an InnoDB table so the inserts are
     // transactional.
     TLiveDatabase database("cut", Victim());
     database.Run("create table t (a int) engine=InnoDB");
     TWitness witness(database);
-    TRelay relay = Faulty(c.fault);
+    TFaultyLine relay(c.fault);
     const TAnswer answer = RunScript(LiveSource("cut", relay.Port()), c.script);
+    ASSERT_TRUE(relay.Struck()) << "the statement never came: " << answer.err;
     EXPECT_EQ(answer.status, 2);
     EXPECT_EQ(answer.out, "");
     EXPECT_THAT(answer.err, HasSubstr(std::string("velmora-cli: ") + kLost));
     EXPECT_THAT(answer.err, HasSubstr("the connection to the target "));
     EXPECT_THAT(answer.err, HasSubstr(c.told));
     EXPECT_TRUE(c.fault.Kills() || witness.NothingLeft());
-    if (c.fault.Kills()) Victim().Restart();
+    relay.Mend();
     // The count is read through a new connection, on the restarted victim where there was a kill.
     TLiveDatabase after("witness", Victim());
     EXPECT_EQ(testing::Answer(after.Connection(), "select count(*) from cut.t"), c.rows);
     // The script then runs to its end, straight on the victim without the relay.
     EXPECT_EQ(RunScript(LiveSource("cut", Victim().Port()), kTwoRows).status, 0) << "it can be run again";
-  }
+  });
 }
 
 // Going on by a new connection would run the rest outside the transaction.
@@ -247,9 +305,10 @@
   database.Run("create table t (a int) engine=InnoDB");
   std::promise<void> reached, back;
   // The relay holds the second insert until the main thread has restarted the victim, then lets it
-  // through.
-  TRelay relay(Victim().Port(), [&](const std::string& statement) {
-    if (statement == kSecondRow) {
+  // through. Should it be sent once more, it passes at once, for the checks below to judge: a
+  // promise can be kept only once.
+  TRelay relay(Victim().Port(), [&, held = false](const std::string& statement) mutable {
+    if (statement == kSecondRow && !std::exchange(held, true)) {
       reached.set_value();
       back.get_future().wait();
     }
@@ -260,9 +319,15 @@
   auto run = std::async(std::launch::async, [&] {
     return RunScript(LiveSource("back", relay.Port()), Format("%sinsert into t values (3);\n", kTwoRows));
   });
-  reached.get_future().wait();
-  Victim().Restart();  // by this thread, since a server ends with the one that started it
-  back.set_value();
+  // A run that has ended will not send the insert any more, so nobody waits for it then.
+  const std::future<void> arrival = reached.get_future();
+  while (arrival.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      FAIL() << "the run ended before its second insert: " << run.get().err;
+  }
+  // By this thread, since a server ends with the one that started it. The relay is let go even if
+  // the restart fails, or else the run would never end.
+  RunGuarded([] { Victim().Restart(); }, [&] { back.set_value(); });
   // The held statement finds its connection gone with the restart. The run must fail there rather
   // than send statement 3.
   const TAnswer answer = run.get();
